The ring-room tests should pin down more firmly that a producer waiting for room holds no lock a handler wants. Today the storage update test does not look at locks, and the frame, split and destroy tests never ask for the storage state while they wait. A held session mutex is even unlocked by the test after its failed trylock, and a held state mutex blocks the mount test's own thread. Held locks should show up as ordinary failures. Also wanted are cases where, during a waiting frame, its session is paused and resumed, and another session is made.

The rule these tests guard is that a thread waiting for room in the event ring must not hold a mutex that a handler needs. The event thread is what makes room, so if its next handler blocks on a lock that the waiting producer owns, neither of them moves again. The tests set this up deliberately: they stall the dispatcher, fill the ring, start a producer and then look at what it holds.

That look is uneven at present. The frame and destroy tests try the session mutex but do not ask for the state. The split test, at the point where it has seen the writer busy, checks only how many files were opened. The storage update test goes straight from `update.StaysBusy()` to a look at `bAutoDelete`, so it says nothing about locks. Only the mount test calls `QN_GetState`, which takes `mutexState`.

The way the session mutex is tried has a flaw of its own. The frame and destroy tests expect `pthread_mutex_trylock` to return 0 and then call `pthread_mutex_unlock` regardless of the result. `EXPECT_EQ` does not leave the test, so after a failed try the test unlocks a mutex that another thread owns. For a default mutex that is undefined behaviour, and in practice it can release the producer's lock. The test would then disturb the very fault it has just found.

Take the two possible results. If the mutex is free, `pthread_mutex_trylock` returns 0, the test owns the mutex and the unlock is right. If the writer holds it, the call returns `EBUSY`; the present lines record a failure and then unlock the writer's mutex. With `IsFree`, the first case gives true after a matching unlock, and the second gives false without any unlock. The expectation fails in the second case just as before, but the mutex stays with its owner.

The mount test has a different weakness. It calls `QN_GetState` on the test's own thread, before `ReleaseDispatcher`. If the mount held `mutexState` while it waited, that call would block, the release would never be reached, and the test would hang. The fixture has a limit that ends the whole process, so the hang is bounded, but the run then stops without naming the expectation that broke.

I therefore run the query in a `BACKGROUND` and expect its `WaitDone()` to be true. With a free mutex the thread reads `QN_STATE_E_MOUNTED` and finishes. With a held one, `WaitDone()` returns false after its limit, the test records a failure and goes on to `ReleaseDispatcher`, which lets the producer finish and give up the lock. The two expectations on the result and on the state move into `ExpectMounted` unchanged, so the mount test loses nothing.

I considered a helper that creates the `BACKGROUND` itself and returns the answer. That would bring the hang back: the destructor joins, so the helper could not return while the mutex is held, and the release comes only after it. Keeping the `BACKGROUND` object in each test body means it is joined at the end of the test, after the dispatcher has been released. One repeated line per test is a fair price for that.

I also thought of trying `mutexState` and the list mutexes directly on the handle. Going through public calls is better here, because it shows what a host experiences and does not tie these tests to how the handle stores its locks. The session mutex is the exception: the tests already reach it as `stMutex`, so `IsFree` keeps that form.

The expected state is the same in every place that asks. In the frame and destroy tests a `QN_EVENT_E_HOTPLUG_OUT` is already queued, but the stalled dispatcher has not handled it, so the card still counts as mounted. The query therefore has to come before `ReleaseDispatcher`; after it, the state could change at any moment. In the split and storage update tests no unplug is queued, and the same expectation holds.

For the split, the session mutex is tried while the writer is still waiting and before the stop begins. A later try could collide with `QN_RecordStop`, which takes the same mutex for good reason. The existing stop check stays: it shows that a call completes, whereas the new check says directly that the waiting frame leaves the mutex free.

Trying a mutex shows one instant only, so I also want a case where the host really uses the session during the wait. `QN_RecordPause` and `QN_RecordResume` both take `stMutex` and, by their contract, do not wait for the event queue. The new case runs them one after the other on a second thread, sees `QN_RECORD_STATE_PAUSED` between them and `QN_RECORD_STATE_RESUMED` afterwards, and checks that the writer is still not done.

That case can also pin down the frame count. Suppose `FAKE_BACKEND_Frames()` is 1 when the writer starts. The waiting frame has already reached the back end, so the count is 2 once everything has settled, and the pause neither removes nor repeats that frame. The next key frame ends the resume, which makes the count 3 and the state `QN_RECORD_STATE_RUNNING`. A frame that was written a second time after its wait would make the count too high and would be caught.

The hot-unplug handler also takes the mutex of the session list. `QN_RecordInit` takes that mutex too, and `MakeSession` goes through it, so making a second session while a frame waits is a natural probe. The unplug sits in the ring as the next event, as in the neighbouring frame test. The second session is never started, so it opens no file, and it is destroyed only after the ring has drained, because a destroy may itself wait for room. An empty `lstRecord` at the end shows that both sessions were taken out.

Nothing in the library has to change for this. The contracts already say that frames and destroys wait without holding a lock, and that `QN_EVENT_PushEvent` must not be called with a lock that a handler takes; the storage update names no lock at all. The new expectations restate those promises, so they should hold with the present code. What remains to be confirmed by running the suite is that the added background queries stay well within the fixture's time limit, which is probable, since each of them returns as soon as its mutex is free.

@@ -26,6 +26,28 @@
         }
     }
     return vecNames;
+}
+
+// Whether nobody holds the mutex at this moment. A free one is given back at once; one that another
+// thread holds is left alone.
+bool IsFree(pthread_mutex_t *pMutex)
+{
+    if (pthread_mutex_trylock(pMutex) != 0)
+    {
+        return false;
+    }
+    pthread_mutex_unlock(pMutex);
+    return true;
+}
+
+// Reads the state, for which QN_GetState takes the state mutex, and expects a mounted card. The
+// tests run it in a BACKGROUND: a mutex that is held then fails their WaitDone instead of blocking
+// the thread that has to release the dispatcher.
+void ExpectMounted(tagQN_HANDLER_S *pHandle)
+{
+    QN_STATE_E enState = QN_STATE_E_UNPLUGIN;
+    EXPECT_EQ(0u, QN_GetState(pHandle, &enState));
+    EXPECT_EQ(QN_STATE_E_MOUNTED, enState);
 }
 
 } // namespace
@@ -235,9 +257,8 @@
     BACKGROUND mount([this] { EXPECT_EQ(0u, QN_StorageMount(m_pHandle)); });
     EXPECT_TRUE(WaitForState(QN_STATE_E_MOUNTED));
     EXPECT_TRUE(mount.StaysBusy());
-    QN_STATE_E enState = QN_STATE_E_UNPLUGIN;
-    EXPECT_EQ(0u, QN_GetState(m_pHandle, &enState)); // nobody holds it
-    EXPECT_EQ(QN_STATE_E_MOUNTED, enState);
+    BACKGROUND query([this] { ExpectMounted(m_pHandle); });
+    EXPECT_TRUE(query.WaitDone()); // nobody holds it
     ReleaseDispatcher();
     EXPECT_TRUE(mount.WaitDone());
     ASSERT_TRUE(Settle());
@@ -259,8 +280,9 @@
     EXPECT_TRUE(writer.StaysBusy()); // back-pressure stays
     // The frame reached the backend before the writer began to wait for room.
     EXPECT_EQ(s32Frames + 1, FAKE_BACKEND_Frames());
-    EXPECT_EQ(0, pthread_mutex_trylock(&pSession->stMutex));
-    pthread_mutex_unlock(&pSession->stMutex);
+    EXPECT_TRUE(IsFree(&pSession->stMutex));
+    BACKGROUND query([this] { ExpectMounted(m_pHandle); });
+    EXPECT_TRUE(query.WaitDone()); // the state mutex is free too
     EXPECT_LE(0, QN_REcordGetWriteBytes(pSession)); // nor does it hold what this needs
     ReleaseDispatcher();
     EXPECT_TRUE(writer.WaitDone());
@@ -268,6 +290,62 @@
     // The hot-unplug handler, run after the release, leaves the session STOPPING.
     EXPECT_EQ(QN_RECORD_STATE_STOPPING, pSession->enRecordState.load());
     EXPECT_EQ(0u, QN_RecordDestroy(pSession));
+}
+
+TEST_F(RingRoom, IsWaitedForByAFrameWhoseSessionIsPausedAndResumedMeanwhile)
+{
+    InitMounted();
+    tagQN_RECORD_HANDLER_S *pSession = MakeRunningSession("a");
+    ASSERT_NO_FATAL_FAILURE(StallDispatcher());
+    FillRing();
+    const int32_t s32Frames = FAKE_BACKEND_Frames();
+    BACKGROUND writer([&] { EXPECT_EQ(0u, WriteKeyFrame(pSession)); });
+    EXPECT_TRUE(writer.StaysBusy());
+    // Both calls take the session mutex, and neither needs room in the ring.
+    BACKGROUND host(
+        [&]
+        {
+            EXPECT_EQ(0u, QN_RecordPause(pSession));
+            EXPECT_EQ(QN_RECORD_STATE_PAUSED, pSession->enRecordState.load());
+            EXPECT_EQ(0u, QN_RecordResume(pSession));
+        });
+    EXPECT_TRUE(host.WaitDone());
+    EXPECT_EQ(QN_RECORD_STATE_RESUMED, pSession->enRecordState.load());
+    EXPECT_FALSE(writer.IsDone()); // the frame still waits
+    ReleaseDispatcher();
+    EXPECT_TRUE(writer.WaitDone());
+    ASSERT_TRUE(Settle());
+    // The frame that waited was written once, and the next key frame ends the resume.
+    EXPECT_EQ(s32Frames + 1, FAKE_BACKEND_Frames());
+    EXPECT_EQ(0u, WriteKeyFrame(pSession));
+    EXPECT_EQ(QN_RECORD_STATE_RUNNING, pSession->enRecordState.load());
+    EXPECT_EQ(s32Frames + 2, FAKE_BACKEND_Frames());
+    EXPECT_EQ(0u, QN_RecordDestroy(pSession));
+}
+
+TEST_F(RingRoom, IsWaitedForByAFrameWhileAnotherSessionIsMade)
+{
+    InitMounted();
+    tagQN_RECORD_HANDLER_S *pSession = MakeRunningSession("a");
+    ASSERT_NO_FATAL_FAILURE(StallDispatcher());
+    Push(QN_EVENT_E_HOTPLUG_OUT); // its handler wants the mutex of the session list
+    FillRing();
+    BACKGROUND writer([&] { EXPECT_EQ(0u, WriteKeyFrame(pSession)); });
+    EXPECT_TRUE(writer.StaysBusy());
+    // A new session enters the list, so making one shows that the list's mutex is free.
+    tagQN_RECORD_HANDLER_S *pOther = nullptr;
+    BACKGROUND host([&] { pOther = MakeSession(); });
+    EXPECT_TRUE(host.WaitDone());
+    EXPECT_FALSE(writer.IsDone());
+    ReleaseDispatcher();
+    EXPECT_TRUE(writer.WaitDone());
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(nullptr, pOther);
+    // Destroyed only now, since a destroy may wait for room itself.
+    EXPECT_EQ(0u, QN_RecordDestroy(pOther));
+    EXPECT_EQ(0u, QN_RecordDestroy(pSession));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(m_pHandle->lstRecord.empty());
 }
 
 TEST_F(RingRoom, IsWaitedForByASplitWhichThenLooksAtTheSessionAnew)
@@ -283,6 +361,10 @@
     BACKGROUND writer([&] { EXPECT_EQ(0u, WriteKeyFrame(pSession)); });
     EXPECT_TRUE(writer.StaysBusy());
     EXPECT_EQ(2, FAKE_BACKEND_Opens()); // the stall's and the first: nothing was split yet
+    // Tried before the stop begins, which takes the session mutex itself.
+    EXPECT_TRUE(IsFree(&pSession->stMutex));
+    BACKGROUND query([this] { ExpectMounted(m_pHandle); });
+    EXPECT_TRUE(query.WaitDone());
     BACKGROUND stop([&] { EXPECT_EQ(0u, QN_RecordStop(pSession)); });
     EXPECT_TRUE(stop.WaitDone()); // not held up by the frame
     // The stop closed the running file while the frame was still waiting.
@@ -312,8 +394,9 @@
     BACKGROUND destroy([&] { EXPECT_EQ(0u, QN_RecordDestroy(pSession)); });
     EXPECT_TRUE(TEST_WaitFor([] { return FAKE_BACKEND_Closes() == 1; })); // stopped and finished first
     EXPECT_TRUE(destroy.StaysBusy());
-    EXPECT_EQ(0, pthread_mutex_trylock(pMutex));
-    pthread_mutex_unlock(pMutex);
+    EXPECT_TRUE(IsFree(pMutex));
+    BACKGROUND query([this] { ExpectMounted(m_pHandle); });
+    EXPECT_TRUE(query.WaitDone()); // the state mutex is free too
     ReleaseDispatcher();
     EXPECT_TRUE(destroy.WaitDone());
     // QN_RecordDestroy takes the pointer by reference and leaves it null; after Settle the session
@@ -350,6 +433,8 @@
     FillRing();
     BACKGROUND update([this] { EXPECT_EQ(0u, QN_RecordStorageUpdate(m_pHandle, QN_VOLUME_ID_E_1, 0)); });
     EXPECT_TRUE(update.StaysBusy());
+    BACKGROUND query([this] { ExpectMounted(m_pHandle); });
+    EXPECT_TRUE(query.WaitDone()); // the update waits without the state mutex
     // The double negative expects bAutoDelete of volume 2 to be true while the update waits for
     // room.
     EXPECT_FALSE(m_pHandle->astVolume[2].bAutoDelete == false);
